An export started from the start/stop page can run on the wrong drawing. The page reuses whatever export screen already exists, even one made for a drawing screen that a later login has replaced. The notice about missing photos goes to that leftover screen too. Both should use an export screen only when it belongs to the drawing screen in question. An export asked for after its drawing screen is gone should do nothing, and the start/stop page should clear old mail folders whenever it makes an export screen. Please also tidy the repeated code that builds the web pages.

The export screen is a shared object, and `connectDrawingScreen` has two ways to reach it. The maker for `SCREEN_EXPORT` always calls `QVExportVC::newInstance` with the drawing screen it was registered for. The export action of the start/stop page first asks `QVExportVC::instance()` and makes a new screen only when that returns null. The second way never checks which drawing screen the existing export screen was made for.

That matters because a drawing screen does not last for the whole run. A login replaces it, and `connectDrawingScreen` joins the new one with fresh makers. The export screen keeps its `Parts` from the time it was made, and `Parts::drawing` is a `QPointer`. Once the earlier drawing screen is destroyed, the leftover export screen therefore holds a null drawing. If the earlier one still exists for a moment, the export screen holds the wrong drawing.

Take drawing screen A, on which the user opens the export popover, so the shared export screen is made for A. After a new login there is drawing screen B, and the user follows the export link on B's start/stop page, which calls the action with row 1 and `isFromExportVC` false. Today `QVExportVC::instance()` is not null, so `startExport(1, false)` runs on the screen made for A. With the change, the recorded drawing screen is not B, so a new export screen is made with B's parts and `startExport(1, false)` runs on that one.

The everyday case must not change. If the user opens the export popover on A and then uses A's start/stop page, the recorded drawing screen is A, the comparison holds, and the same export screen is reused as it is now. When there is no export screen yet, the start/stop page makes one, also as now.

To compare, I need to know which drawing screen an export screen was made for. `Parts` goes into the export screen, and I do not want to rely on an accessor there. This file already marks a joined drawing screen with the dynamic property `pz.joined`, so I follow that habit and record the drawing screen on the export screen as `pz.drawing`. The value is a `QPointer` rather than a raw address. If A is destroyed and B happens to be allocated at the same address, a raw pointer would compare equal by accident, whereas the `QPointer` has become null by then.

An alternative is to call `QVExportVC::releaseInstance()` each time a new drawing screen is joined. That is shorter, but it destroys the export screen at login even if nobody asks for an export afterwards, and it ties the joining of a drawing screen to the lifetime of another object. Deciding at the moment of use keeps the replacement in `QVExportVC::newInstance`, which already drops the screen before it. A second alternative, always making a new screen from the start/stop page, would throw away a valid screen of the same drawing without need.

An export screen without the property needs a decision. One could be made directly through `QVExportVC::newInstance` by code outside this file, probably by a test. I treat it as usable for any drawing screen, which is exactly how it is treated today. Only a screen known to have been made for a different drawing screen is passed over.

The notice about missing photos has the same weakness. The handler of `showPhotosDoesNotExistMessageWanted` hands the notice to whatever `QVExportVC::instance()` returns. It should use the export screen only when that belongs to the drawing screen of the moment, as `existingDrawing()` gives it. Otherwise the existing fallback applies, an information message with text "00619" for new photos and "00618" in the other case. For `isNewPhotos` true and a leftover screen of A while B is open, the leftover screen answers today, and afterwards the user gets the "00619" information message.

The start/stop page's close and save actions already do nothing once their drawing screen is gone, but its export action has no such check. With the comparison in place that gap would become worse: a page whose drawing screen is gone would find that the current export screen belongs to someone else and would replace it with one that has no drawing. The export action therefore returns early when the drawing is null, in line with its two neighbours.

The two ways of making an export screen also differ in a smaller point. The `SCREEN_EXPORT` maker calls `mail::Composer::removeLeftovers` on the temporary folder with a limit of 60 * 60 * 1000, which is an hour if the unit is milliseconds, as it probably is. The start/stop page skips that step when it makes the screen. I put the clean-up, the construction and the recording of the drawing screen into one helper, `newExportScreen`, so the start/stop page now clears old mail folders too when it has to make a screen. The order stays the same, with the clean-up before the construction.

Both ways can share one `QVExportVC::Parts` value, built once when the drawing screen is joined and copied into the makers. Today the lambdas capture `this` and read `linkedCloud_` and `mailComposer_` when they run. Both members are created in the constructor's initialiser list, before any drawing screen can be joined, and their pointers should stay the same until the application object ends. Capturing the values early therefore gives the same objects, and the export lambdas no longer need `this`.

The page makers deserve tidying in the same step, because the start/stop maker has to be rewritten anyway. The help page and the project page run the same statements with a different class and close operation, and every close or save action repeats the same check on the drawing. A small template covers the two pages, and `drawingAction` wraps a member function of the drawing screen behind that check. The close operations are ordinary slots without parameters or overloads, so taking their addresses is unambiguous. A `QPointer` has no `->*` operator, so the wrapper goes through `data()`.

Nothing outside this file has to change. The makers still return something that converts to `ui::Screen*`, the secondary screen kinds stay the same, and the help and project pages still get the drawing screen as their parent view, while the start/stop page still gets none. `QVariant` and `std::function` are now named directly in the code, so I include their headers rather than rely on other headers to bring them in.

A test should pin the case with two drawing screens: open the export screen on the first, replace the drawing screen through the screen factory, make the second one's start/stop page and run its export link. `QVExportVC::instance()` should then be a different screen from the first. A companion case with one drawing screen should find the same export screen before and after the link. For the notice, it is enough to emit the signal while a leftover export screen exists and check that the information message appears.

@@ -1,6 +1,8 @@
 // The composition root: builds the context, the exchange and the screens and
 // connects them once. Nothing else fills in a connection between layers.
 #include <QCoreApplication>
+#include <QVariant>
+#include <functional>
 
 #include "context/QVHelper.h"
 #include "context/QVLocalizationSystem.h"
@@ -45,6 +47,30 @@
 
 QVPdfContainerVC* existingDrawing() { return QVPdfContainerVC::exists() ? QVPdfContainerVC::instance() : nullptr; }
 
+// The property of the shared export screen that holds the drawing screen it
+// was made for.
+constexpr char kExportDrawing[] = "pz.drawing";
+
+// A new shared export screen for the drawing screen of its parts.
+QVExportVC* newExportScreen(const QVExportVC::Parts& parts) {
+  // Mail folders an earlier run left behind go first.
+  mail::Composer::removeLeftovers(QVHelper::instance()->pathTemp(), 60 * 60 * 1000);
+  QVExportVC* e = QVExportVC::newInstance(parts);
+  e->setProperty(kExportDrawing, QVariant::fromValue(parts.drawing));
+  return e;
+}
+
+// The shared export screen, or null when there is none or it was made for
+// another drawing screen (one that a login has replaced).
+QVExportVC* existingExportScreen(const QVPdfContainerVC* drawing) {
+  QVExportVC* e = QVExportVC::instance();
+  if (!e) return nullptr;
+  const QVariant madeFor = e->property(kExportDrawing);
+  // A screen that names no drawing screen serves any.
+  if (!madeFor.isValid()) return e;
+  return madeFor.value<QPointer<QVPdfContainerVC>>().data() == drawing ? e : nullptr;
+}
+
 // The camera objects' photos: the photo list and the transfer.
 class PhotoExchange final : public QVPhotoExchangePort {
  public:
@@ -64,6 +90,38 @@
  private:
   QPointer<QVDataTransfer> transfer_;
 };
+
+// An operation of the drawing screen, for a screen it opens; it does nothing
+// once the drawing screen is gone.
+std::function<void()> drawingAction(const QPointer<QVPdfContainerVC>& drawing, void (QVPdfContainerVC::*action)()) {
+  return [drawing, action] {
+    if (drawing) (drawing.data()->*action)();
+  };
+}
+
+// A web page sized by the drawing screen, with that screen's close operation.
+template <typename Page>
+ui::Screen* makeWebPage(const QPointer<QVPdfContainerVC>& drawing, void (QVPdfContainerVC::*close)()) {
+  Page* s = Page::newInstance();
+  s->setParentControllerView(drawing);
+  s->setCloseAction(drawingAction(drawing, close));
+  return s;
+}
+
+// The start/stop page, whose links save the drawing or export it.
+ui::Screen* makeStartStopPage(const QVExportVC::Parts& parts) {
+  QVStartStopVC* s = QVStartStopVC::newInstance();
+  s->setCloseAction(drawingAction(parts.drawing, &QVPdfContainerVC::btnStartStopClose_click));
+  s->setSaveAction(drawingAction(parts.drawing, &QVPdfContainerVC::btnSave_click));
+  // The export to the company server, on this drawing's export screen.
+  s->setExportAction([parts](int row, bool isFromExportVC) {
+    if (!parts.drawing) return;
+    QVExportVC* e = existingExportScreen(parts.drawing);
+    if (!e) e = newExportScreen(parts);
+    e->startExport(row, isFromExportVC);
+  });
+  return s;
+}
 }  // namespace
 
 // The screens' side of the context's navigation.
@@ -222,7 +280,8 @@
     if (QVPdfContainerVC* vc = existingDrawing()) vc->showTarnoProjectUrlOnWebView();
   });
   connect(t, &QVDataTransfer::showPhotosDoesNotExistMessageWanted, this, [](bool isNewPhotos) {
-    if (QVExportVC* e = QVExportVC::instance())
+    // An export screen left from an earlier drawing screen does not answer.
+    if (QVExportVC* e = existingExportScreen(existingDrawing()))
       e->showPhotosDoesNotExistMessageIsNewPhotos(isNewPhotos);
     else
       QVHelper::instance()->showInformationMessage(tr5(isNewPhotos ? "00619" : "00618"));
@@ -301,44 +360,17 @@
   connect(vc, &QVPdfContainerVC::pacmanWanted, vc, [vc] { QVPacmanAnimationView::startOver(vc); });
   vc->setPhotoExchange(std::make_unique<PhotoExchange>(t));
   const QPointer<QVPdfContainerVC> drawing(vc);
-  vc->setSecondaryScreenMaker(QVPdfContainerVC::SCREEN_EXPORT, [this, drawing, t]() -> ui::Screen* {
-    // Mail folders an earlier run left behind go first.
-    mail::Composer::removeLeftovers(QVHelper::instance()->pathTemp(), 60 * 60 * 1000);
-    return QVExportVC::newInstance({drawing, t, linkedCloud_.get(), mailComposer_.get()});
-  });
+  // What its export screen works with, opened here or by the start/stop page.
+  const QVExportVC::Parts parts{drawing, t, linkedCloud_.get(), mailComposer_.get()};
+  vc->setSecondaryScreenMaker(QVPdfContainerVC::SCREEN_EXPORT, [parts] { return newExportScreen(parts); });
   // The web pages, the symbol picker and the symbol form.
   vc->setSecondaryScreenMaker(QVPdfContainerVC::SCREEN_HELP, [drawing] {
-    QVHelpVC* s = QVHelpVC::newInstance();
-    s->setParentControllerView(drawing);
-    s->setCloseAction([drawing] {
-      if (drawing) drawing->btnHelpClose_click();
-    });
-    return static_cast<ui::Screen*>(s);
+    return makeWebPage<QVHelpVC>(drawing, &QVPdfContainerVC::btnHelpClose_click);
   });
   vc->setSecondaryScreenMaker(QVPdfContainerVC::SCREEN_TARNO_PROJECT_WEB, [drawing] {
-    QVTarnoProjectWebVC* s = QVTarnoProjectWebVC::newInstance();
-    s->setParentControllerView(drawing);
-    s->setCloseAction([drawing] {
-      if (drawing) drawing->TarnoProjectWebViewClose_click();
-    });
-    return static_cast<ui::Screen*>(s);
-  });
-  vc->setSecondaryScreenMaker(QVPdfContainerVC::SCREEN_START_STOP, [this, drawing, t] {
-    QVStartStopVC* s = QVStartStopVC::newInstance();
-    s->setCloseAction([drawing] {
-      if (drawing) drawing->btnStartStopClose_click();
-    });
-    s->setSaveAction([drawing] {
-      if (drawing) drawing->btnSave_click();
-    });
-    // The export to the company server, on the shared export screen.
-    s->setExportAction([this, drawing, t](int row, bool isFromExportVC) {
-      QVExportVC* e = QVExportVC::instance();
-      if (!e) e = QVExportVC::newInstance({drawing, t, linkedCloud_.get(), mailComposer_.get()});
-      e->startExport(row, isFromExportVC);
-    });
-    return static_cast<ui::Screen*>(s);
-  });
+    return makeWebPage<QVTarnoProjectWebVC>(drawing, &QVPdfContainerVC::TarnoProjectWebViewClose_click);
+  });
+  vc->setSecondaryScreenMaker(QVPdfContainerVC::SCREEN_START_STOP, [parts] { return makeStartStopPage(parts); });
   vc->setSecondaryScreenMaker(QVPdfContainerVC::SCREEN_SYMBOLS, [drawing] {
     return static_cast<ui::Screen*>(QVSymbolSelectionVC::newInstance(drawing));
   });
